The SMS tests check how a text is cut and how a single PDU looks, but the table of cuts looks only at the strings from splitParts. It says nothing about what the PDUs for the same text carry. If a part went out with its neighbour's text or a wrong sequence number, that table would still pass, although the recipient would get a garbled message. For every text in the table, the PDUs should be shown to carry the right text and part numbering when read as a receiver would. The known PDUs should pass the same reading. Please also include long texts whose neighbouring characters differ, in both 7-bit and UCS-2 coding.

SplitTest ends by comparing plan.parts with the number of strings from splitParts and by joining those strings to get c.text back. Both checks concern the cut itself. What is sent, however, is the list of PDUs from submitPdus, and SplitTest never asks for it. A mistake between the cut and the PDUs, such as using the first part's text twice or numbering the parts from zero, leaves the sizes and the joined text untouched, so this test stays green.

KnownPduTest covers the other end. It compares pdu.hex with a fixed string and pdu.tpduLength with a fixed number, which is the strongest check there is for one PDU. It does not scale to the split table, though, because I would have to write out hex for parts of up to 160 septets. Nobody could review such strings, and they would most likely be copied from the program's own output.

So I want a small reader in the test that takes a SubmitPdu and returns its text together with its Concatenation, if it has one. It finds its way by the fields inside the PDU: the digit count gives the end of the number, the next octets give the coding and the user data length, and bit 0x40 of the first octet tells whether a header precedes the text. Because the reader is not told the coding or the part, a wrong field shows up as a wrong result.

An alternative is to call buildSubmitPdu for each string from splitParts and compare the hex with the result of submitPdus. That would be shorter, but both sides would then use the same builder, and a builder that misplaces the text after the header would agree with itself. Reading the PDU back is more independent. It is not fully independent, because I use unpackSeptets and fromGsmSeptets for the 7-bit text instead of writing another alphabet table into the test.

The reader can itself be wrong, so it needs something firm to stand on. KnownPduTest is the right place for that, since the hex there is already compared with a fixed string. After the present checks, it reads the same PDU back and expects c.text and the fields of c.concatenation. If the reader misjudged an offset, it would fail there on a short case, next to a hex string that can be followed by hand.

The header needs care in 7-bit coding. The user data length counts septets there, header included, and the six header octets plus one fill bit take 49 bits, or seven septets. If the whole user data is unpacked from its first bit, the text therefore begins at septet 7, and the fill bit needs no separate treatment. Rounding the header bits up to whole septets gives 7 for six octets and 0 when there is no header. In UCS-2 the length counts octets, so the text simply begins after the header octets.

Repeated characters make weak texts for this purpose. In Ucs134, both parts are 67 times the same letter, so swapping their texts would go unnoticed. I add a text of the ten digits repeated 20 times and one of ten different Cyrillic letters repeated 10 times. Neither 153 nor 67 is a multiple of 10, so each second part begins in the middle of a run, and a part with shifted or swapped text no longer looks right.

Take the 200 digits. They are cut into 153 and 47 characters, and the second part begins with "3". If this text were in the table today, the joined strings would equal the input and the test would say no more. With the reader, the first PDU has a user data length of 160 septets, of which 7 are header, and must read as the first 153 digits with sequence 1 of 2. The second has a length of 54 and must read as the 47 digits from "3" on, with sequence 2.

The 100 Cyrillic letters are cut into 67 and 33 units. The user data lengths are 140 and 72 octets, each including 6 octets of header, and the second part begins with "з". In the surrogate cases, the reader puts the UTF-16 units back one after the other, so an emoji comes out whole if its two units travel in the same PDU in the right order.

A text that fits one SMS must have no concatenation at all, so the split test expects a header exactly when there is more than one part. The number of PDUs is asserted before the loop, because the loop indexes parts by the position of the PDU. The reader returns 0 for an octet beyond the end, so a truncated PDU gives a failed comparison and not an out-of-range access. The opening comment lists how each stage is verified, so it has to mention the reading back as well.

@@ -2,7 +2,8 @@
  * Follows a text on its way to the hex string handed to a modem: characters become septets,
  * septets are packed into octets, long texts are cut into parts, and each part is wrapped in a
  * PDU. Packing is compared with a slow second implementation, the cuts with a table of part sizes,
- * and whole PDUs with known strings. The planned coding and part count from planParts must agree
+ * and whole PDUs with known strings. PDUs are also read back into the text and the part numbering
+ * they carry. The planned coding and part count from planParts must agree
  * with what splitParts really cuts.
  */
 #include "common/sms/sms_pdu.h"
@@ -35,6 +36,41 @@
         out.append(char(octet));
     }
     return out;
+}
+
+struct ReadPdu {
+    QString text;
+    std::optional<Concatenation> concatenation;
+};
+
+// Reads a PDU as a receiver would, guided only by the fields inside it.
+ReadPdu readPdu(const SubmitPdu& pdu)
+{
+    const QByteArray octets = QByteArray::fromHex(pdu.hex);
+    // An octet past the end reads as 0, so a PDU cut short fails a comparison and does not crash.
+    const auto at = [&octets](int i) { return i < octets.size() ? int(uchar(octets.at(i))) : 0; };
+    // Octet 3 counts the digits of the number, which starts at octet 5 with two digits an octet.
+    // Protocol, coding and length follow it, one octet each, and then the user data.
+    const int protocol = 5 + (at(3) + 1) / 2;
+    const bool ucs2 = at(protocol + 1) == 0x08;
+    const int length = at(protocol + 2);
+    const int data = protocol + 3;
+
+    ReadPdu result;
+    int headerOctets = 0;
+    if (at(1) & 0x40) {
+        headerOctets = at(data) + 1;
+        result.concatenation = Concatenation{at(data + 3), at(data + 4), at(data + 5)};
+    }
+    if (ucs2) {
+        for (int i = headerOctets; i + 1 < length; i += 2)
+            result.text.append(QChar(ushort((at(data + i) << 8) | at(data + i + 1))));
+    } else {
+        // The length counts septets, and the header with its fill bits takes whole ones.
+        const int headerSeptets = (headerOctets * 8 + 6) / 7;
+        result.text = fromGsmSeptets(unpackSeptets(octets.mid(data), length).mid(headerSeptets));
+    }
+    return result;
 }
 
 TEST(SmsPdu, SeptetPackingAtEveryLengthAndOffset)
@@ -111,6 +147,15 @@
     // Two digits for the leading octet, which is not counted, and two for each counted one: a
     // length of 22 gives 46 digits.
     EXPECT_EQ(pdu.hex.size(), 2 + 2 * c.length);
+    // The known strings vouch for readPdu too, which SplitTest relies on.
+    const ReadPdu read = readPdu(pdu);
+    EXPECT_EQ(read.text, s(c.text));
+    ASSERT_EQ(read.concatenation.has_value(), c.concatenation.has_value());
+    if (c.concatenation) {
+        EXPECT_EQ(read.concatenation->reference, c.concatenation->reference);
+        EXPECT_EQ(read.concatenation->total, c.concatenation->total);
+        EXPECT_EQ(read.concatenation->sequence, c.concatenation->sequence);
+    }
 }
 
 // In the number, the digits of each pair are swapped and an odd count is filled up with F, so 555
@@ -155,6 +200,20 @@
     // Joining the parts must give the text back, which shows that no character is lost, doubled or
     // moved at a cut.
     EXPECT_EQ(parts.join(QString()), c.text);
+    // Each PDU must carry the part at its own place, and a header only when there are several.
+    const auto pdus = submitPdus("555", c.text, 7);
+    ASSERT_EQ(pdus.size(), std::size_t(parts.size()));
+    for (std::size_t i = 0; i < pdus.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i + 1);
+        const ReadPdu read = readPdu(pdus[i]);
+        EXPECT_EQ(read.text, parts[qsizetype(i)]);
+        ASSERT_EQ(read.concatenation.has_value(), parts.size() > 1);
+        if (read.concatenation) {
+            EXPECT_EQ(read.concatenation->reference, 7);
+            EXPECT_EQ(read.concatenation->total, int(parts.size()));
+            EXPECT_EQ(read.concatenation->sequence, int(i) + 1);
+        }
+    }
 }
 
 QString times(const char* unit, int n) { return s(unit).repeated(n); }
@@ -181,6 +240,9 @@
         SplitCase{"Ucs134", times("Ж", 134), Coding::Ucs2, {67, 67}},
         SplitCase{"Ucs135", times("Ж", 135), Coding::Ucs2, {67, 67, 1}},
         SplitCase{"Ucs68", times("漢", 68), Coding::Ucs2, {68}},
+        // Neighbouring characters differ here, so a part with shifted or swapped text is noticed.
+        SplitCase{"Digits200", times("0123456789", 20), Coding::Gsm7, {153, 47}},
+        SplitCase{"Cyrillic100", times("абвгдежзик", 10), Coding::Ucs2, {67, 33}},
         SplitCase{"SurrogateAt66", times("Ж", 66) + s("😀") + times("Ж", 3), Coding::Ucs2, {66, 5}},
         SplitCase{"SurrogateAt65", times("Ж", 65) + s("😀") + times("Ж", 4), Coding::Ucs2, {67, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
